On an installation that still carries the Windows libraries, a menu entry naming "Enlazador.dll" fails even when the native libEnlazador.so is installed beside it. The Windows file is chosen because it has the name as written, and this system cannot load it. When a library found in the launcher's folder is a Windows build, a usable native one beside it should be chosen instead. If there is none, the call should fail as it does now, but the error text should say that the library is a Windows one and, for ".dll" names, which native files would serve. Program entries keep their present behaviour.

LocalizarBiblioteca turns the name in a menu entry into one file. It builds a list of candidates: the name as written and, when that name ends in ".dll", the same name with a "lib" prefix and ".so", then the plain base with ".so". The loop returns at the first candidate that exists, whatever the verdict on it is. Existence is therefore the only thing that orders the candidates, and nothing in the function asks whether the chosen file is one that this system can load.

That is a problem in a folder that holds both builds. The installation writes "Enlazador.dll" in its menu, and the header says that the same library is "libEnlazador.so" here. If the Windows file was copied along with the rest, the first candidate exists, lies in the folder and is a regular file, so the answer is Encontrada with the path of the .dll. The native file next to it is not tried.

The failure shows up only later, in cargar. dlopen gets a Windows binary, returns null, and the result is NoCargada with whatever dlerror says. On Linux that is probably a complaint about an invalid ELF header. It is accurate, but it tells the person at the launcher neither that the file is the Windows build nor which file is missing.

The simplest idea is to try the ".so" names first. I decide against it because it changes the answer for folders where the file called "Enlazador.dll" is in fact loadable here, which is possible since dlopen does not care about the extension. The name as written wins today, and that should remain so unless the file really is a Windows build. So the decision has to rest on the content of the file and not on its name.

Another option is to call dlopen on each candidate until one succeeds. That would mix locating with loading, although LocalizarBiblioteca is a public function that the tests and the fuzzer call on its own. It would also hide real load failures: a native library with an unresolved function would be passed over silently for the next name, and its message would be lost. Recognising one specific format is narrower and leaves those failures as they are.

For the recognition I do not want to rely on the two letters "MZ" alone, because any small file may begin with them. A Windows binary opens with a DOS header of 64 bytes, and the four bytes at position 60 hold, in little endian order, the position of the signature "PE" followed by two NUL bytes. esDeWindows reads the header, follows that position and compares the four bytes there. A file that is too short, cannot be opened or has no signature at that position counts as not Windows, so it is treated as it is now.

In the loop, the verdict on a single candidate moves unchanged into its own function, valorar: the same canonical path, the same comparison with the folder, the same test for a regular file. The Windows question is asked only after that verdict is Encontrada. A candidate that is refused or is not a regular file is thus never opened for reading, and a first candidate that gets such a verdict still decides the answer, as today.

When a candidate is a Windows build, the function remembers it and goes on. A later candidate replaces it only if its own verdict is Encontrada and it is not a Windows build itself. If libEnlazador.so turns out to be a directory, or a link to a place outside the folder, the answer remains the Windows file, which is exactly what comes back today. The change in the located path is therefore confined to folders where a usable native file really exists. If no candidate exists at all, the remembered value is still the default one, NoExiste with an empty path, the same as the present final return.

Take a folder with a Windows Enlazador.dll whose header points to position 128, where the signature stands, and a native libEnlazador.so. Under the present lines, LocalizarBiblioteca for "Enlazador.dll" gives Encontrada with the path ending in Enlazador.dll, and the call ends as NoCargada. Under the new lines the .dll is remembered, the second candidate is found and is not a Windows build, so the answer is Encontrada with the path ending in libEnlazador.so, and dlopen gets a file that it can load.

Now take the same folder without any ".so". The located path is the .dll both before and after, and the result is NoCargada both times. Only the text differs. Today it is the bare dlerror message; afterwards it reads "Enlazador.dll es una biblioteca de Windows y no hay libEnlazador.so ni Enlazador.so que se pueda cargar: " followed by that same message. The header promises the loader's own message in `error`, so I keep it at the end instead of replacing it. For a name that does not end in ".dll" there are no native names to suggest, and the text says only that it is a Windows library, followed by the loader's message.

The message needs the same native names that the search uses, so the code that derives them becomes nombresNativos and serves both. It must keep treating a name with a folder part as it does now: for "sub\Enlazador.dll" the separator is at position 3, which gives "sub\libEnlazador.so" and "sub\Enlazador.so". In cargar, dlerror has to be read before esDeWindows opens the file, so that no later library call can disturb the pending message.

RutaPrograma has a similar preference for the name as written, and it is tempting to treat it alike. I leave it alone on purpose. A system can be set up to run Windows programs directly, whereas dlopen cannot load a Windows library, and the header says that ".exe" is dropped when only the bare name exists. A short comment there records that the two functions differ deliberately, because otherwise the next reader would probably take it for an oversight.

The callers need no change. Uprincipal passes the names from the menu to CridaDll or CridaDllParametre together with an `error` string, so it gets the better choice and the clearer text through the same signatures. The cost is one or two short reads for each located candidate, and as many again when dlopen fails, which is small next to loading a library.

A test should write a minimal Windows file, 64 bytes of header with the position filled in and the signature at that position, and check three folders: that file beside a native library, that file alone, and that file beside a directory called libEnlazador.so. The first must yield the native path, and the other two must still yield the .dll. A fourth case, a file that starts with "MZ" but has no signature, should show that the name as written still wins. For the message, it is enough to check that it contains "biblioteca de Windows" and "libEnlazador.so", since the loader's part depends on the system.

@@ -2,8 +2,9 @@
  * Turns menu entries into something that can be run: it picks and wraps captions, builds argument
  * lists, finds programs on disk and calls exported procedures in shared libraries. Both library
  * calls go through one template, which locates the file, loads it, looks up the symbol and only
- * then invokes it, so a failure at any step ends the call with its own result code. Nothing here
- * keeps state between calls apart from the libraries, which are never unloaded.
+ * then invokes it, so a failure at any step ends the call with its own result code. A library that
+ * turns out to be a Windows build gives way to a native one installed beside it. Nothing here keeps
+ * state between calls apart from the libraries, which are never unloaded.
  */
 #include "launcher/Entradas.h"
 
@@ -12,7 +13,9 @@
 #include "launcher/UCargaMenu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -98,10 +101,35 @@
     return rutas::Resolver(carpeta, ruta);
 }
 
+// A Windows binary opens with a DOS header of this size. The last four bytes of the header hold,
+// in little endian order, the position of the PE signature.
+constexpr qint64 kTamanoCabeceraDos = 64;
+constexpr qint64 kCampoPosicionPe = 60;
+
+// True for a program or library built for Windows, judged by its content and not by its name. A
+// file that cannot be read counts as not Windows, so that loading it gives the real reason.
+bool esDeWindows(const QString &ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cabecera = fichero.read(kTamanoCabeceraDos);
+    // "MZ" alone is not enough, because any short text may begin with those letters.
+    if (cabecera.size() < kTamanoCabeceraDos || !cabecera.startsWith("MZ"))
+        return false;
+    const quint32 posicion = qFromLittleEndian<quint32>(cabecera.constData() + kCampoPosicionPe);
+    // A position past the end of the file reads as nothing and so does not match.
+    if (!fichero.seek(posicion))
+        return false;
+    return fichero.read(4) == QByteArray("PE\0\0", 4);
+}
+
 } // namespace
 
 QString RutaPrograma(const QString &carpeta, const QString &ruta)
 {
+    // Unlike a library, a Windows program does not give way to a native one here: the system may be
+    // set up to run it, while a Windows library can never be loaded.
     // The name as written wins over the one without ".exe". When neither is a file this first path
     // is returned anyway, so callers must check that it exists before starting it.
     const QString tal = resolver(carpeta, ruta);
@@ -115,44 +143,86 @@
     return tal;
 }
 
+namespace {
+
+// The names that a library written as "X.dll" may have on this system, in order of preference;
+// none when the name has another ending.
+QStringList nombresNativos(const QString &nombre)
+{
+    if (!nombre.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+        return {};
+    const QString sin = nombre.chopped(4);
+    // Without a separator this is -1, which leaves `dir` empty and `base` whole. For
+    // "sub\Enlazador.dll" it is 3, giving "sub\libEnlazador.so" and then "sub\Enlazador.so".
+    const qsizetype barra = qMax(sin.lastIndexOf(u'/'), sin.lastIndexOf(u'\\'));
+    const QString dir = sin.left(barra + 1);
+    const QString base = sin.mid(barra + 1);
+    return {dir + QStringLiteral("lib") + base + QStringLiteral(".so"),
+            dir + base + QStringLiteral(".so")};
+}
+
+// The verdict on one candidate that exists; `propia` is the launcher's folder, free of links.
+BibliotecaLocalizada valorar(const QFileInfo &info, const QString &propia)
+{
+    using Estado = BibliotecaLocalizada::Estado;
+    // Links are followed before the check, so a link in the folder that points
+    // elsewhere is refused like the place it points to.
+    const QString real = info.canonicalFilePath();
+    // The parent must equal the folder itself, so subfolders are refused too. `propia` is
+    // empty when the folder does not exist, and then nothing is accepted.
+    if (propia.isEmpty() || QFileInfo(real).absolutePath() != propia)
+        return {Estado::FueraDeCarpeta, real};
+    if (!QFileInfo(real).isFile())
+        return {Estado::NoExiste, real};
+    return {Estado::Encontrada, real};
+}
+
+} // namespace
+
 BibliotecaLocalizada LocalizarBiblioteca(const QString &carpeta, const QString &nombre)
 {
     using Estado = BibliotecaLocalizada::Estado;
     if (nombre.trimmed().isEmpty())
         return {Estado::NoExiste, {}};
-    QStringList candidatos{nombre};
-    if (nombre.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) {
-        QString base = nombre.chopped(4);
-        // Without a separator this is -1, which leaves `dir` empty and `base` whole. For
-        // "sub\Enlazador.dll" it is 3, giving "sub\libEnlazador.so" and then "sub\Enlazador.so".
-        const qsizetype barra = qMax(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
-        const QString dir = base.left(barra + 1);
-        base = base.mid(barra + 1);
-        candidatos << dir + QStringLiteral("lib") + base + QStringLiteral(".so")
-                   << dir + base + QStringLiteral(".so");
-    }
+    const QStringList candidatos = QStringList{nombre} + nombresNativos(nombre);
     const QString propia = QFileInfo(carpeta).canonicalFilePath();
-    // The first candidate that exists decides the answer, even when it is refused; later ones are
-    // not tried.
-    for (const QString &c : std::as_const(candidatos)) {
+    // The first Windows build met on the way. It is the answer only when no usable native library
+    // follows; until one is met this says that nothing exists.
+    BibliotecaLocalizada deWindows;
+    // The first candidate that exists decides the answer, even when it is refused, unless it is a
+    // Windows build.
+    for (const QString &c : candidatos) {
         const QFileInfo info(resolver(carpeta, c));
         if (!info.exists())
             continue;
-        // Links are followed before the check, so a link in the folder that points
-        // elsewhere is refused like the place it points to.
-        const QString real = info.canonicalFilePath();
-        // The parent must equal the folder itself, so subfolders are refused too. `propia` is
-        // empty when the folder does not exist, and then nothing is accepted.
-        if (propia.isEmpty() || QFileInfo(real).absolutePath() != propia)
-            return {Estado::FueraDeCarpeta, real};
-        if (!QFileInfo(real).isFile())
-            return {Estado::NoExiste, real};
-        return {Estado::Encontrada, real};
-    }
-    return {Estado::NoExiste, {}};
+        const BibliotecaLocalizada b = valorar(info, propia);
+        const bool hayDeWindows = deWindows.estado == Estado::Encontrada;
+        if (b.estado == Estado::Encontrada && esDeWindows(b.ruta)) {
+            if (!hayDeWindows)
+                deWindows = b;
+            continue;
+        }
+        // A native name that cannot be used does not displace the Windows build, whose failure
+        // to load explains more.
+        if (hayDeWindows && b.estado != Estado::Encontrada)
+            continue;
+        return b;
+    }
+    return deWindows;
 }
 
 namespace {
+
+// Why a Windows build did not load: what it is, the native names that would serve in its place,
+// and the loader's own message.
+QString avisoDeWindows(const QString &biblioteca, const QString &motivo)
+{
+    const QStringList nativos = nombresNativos(biblioteca);
+    if (nativos.isEmpty())
+        return QStringLiteral("%1 es una biblioteca de Windows: %2").arg(biblioteca, motivo);
+    return QStringLiteral("%1 es una biblioteca de Windows y no hay %2 que se pueda cargar: %3")
+        .arg(biblioteca, nativos.join(QStringLiteral(" ni ")), motivo);
+}
 
 // The library's handle, or null with the reason; loaded once and then kept.
 void *cargar(const QString &carpeta, const QString &biblioteca, ResultadoLlamada *fallo,
@@ -177,8 +247,11 @@
     void *modulo = ::dlopen(QFile::encodeName(b.ruta).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!modulo) {
         *fallo = ResultadoLlamada::NoCargada;
-        if (error)
-            *error = QString::fromLocal8Bit(::dlerror());
+        if (error) {
+            // Taken before the file is looked at again, while the message is still the loader's.
+            const QString motivo = QString::fromLocal8Bit(::dlerror());
+            *error = esDeWindows(b.ruta) ? avisoDeWindows(biblioteca, motivo) : motivo;
+        }
     }
     return modulo;
 }
